The directory reader's tests cover ordinary trees, but they miss several boundary inputs. No case has a file whose name merely starts with "..", a directory without entries, or a path component longer than the file system allows. Climbing from a directory that is gone to its nearest existing parent is not tested either, nor is the rule that the drive's root stops the climb. A mistake in any of these could hide a user's file or open the wrong directory unnoticed. Please cover these cases, keeping the existing checks as they are.

The comment at the top of the tests says what they are about: which names are kept, small batches across blocks, the details of links, and failures. Climbing is absent from that list, although DirReaderOptions has a climb option and a root that bounds it. The inputs at the edges of the covered topics are thin as well. I want to fill these gaps with cases whose outcome follows from the documented contract of the reader, without asserting anything about its internals.

The first gap is in the name filter. The tree has one hidden file, ".hidden", and the parent entry "..". Those two are easy to tell apart, because the second byte of ".hidden" is not a dot. A filter that recognised the parent by its first two bytes would give the right answer for both, and yet it would treat an ordinary file such as "..more" as the parent. With skip_parent set, that file would silently vanish from the listing.

Adding "..more" to the same tree settles this in the existing table. Take the row where skip_parent is true and skip_hidden is false. At present it expects ".hidden" and the common names "file", "sub" and "link". With the new file it expects "..more" too, so a two-byte comparison fails there. The rows with skip_hidden set need no new text: "..more" begins with a dot and is not "..", so it must be absent, and the comparison with the expected map already says so. Extending the table is better than a separate test here, because all four combinations of the two options then apply to the new name.

The second gap is a directory with no entries. With skip_parent set, a fresh temporary directory leaves nothing to keep, so the reader may finish without ever storing a name. The count must be 0, the name map empty, and the lists for names of kind DIR_NAME_OTHER empty too. I do not assert how many blocks exist, since the contract leaves open whether one is allocated in advance. I do check that the descriptor is open, because an empty result from a successful read has to be distinguishable from one that never opened the directory.

The third gap is in the table of open failures. Its rows around the relative path pair a path with ENOENT or ENOTDIR, which are exactly the two errors that mean a directory is gone. An error of another sort shows that the errno value is passed on and not folded into one of those two. A component of 300 bytes exceeds the usual limit of 255 on Linux file systems, so opening it gives ENAMETOOLONG. I prefer this to a permission error, because a test run as root would not get EACCES.

Climbing deserves a test of its own, since it turns what is otherwise a failure into a success. The options set climb and make the temporary directory the root. The requested paths are the root itself, a missing name, a name below a missing one, a regular file, and a name below that file. The last two matter because they fail with ENOTDIR and not ENOENT, and the contract names both errors as reasons to go up.

For path("missing/below") the reader should fail on the path itself, fail again on path("missing"), and then open dir. I therefore expect listing.path to equal dir and listing.climbed to be 2. For dir itself climbed must be 0, which catches a reader that goes up even when the path asked exists. Checking both fields matters: the right directory with a wrong level count would probably mislead a caller that wants to restore its position.

The same loop can pin down the listing at the root. The test leaves skip_parent at its default of false, but the directory that is opened equals options.root, and ".." is documented as left out there. The expected map is therefore just "file" with DIR_NAME_FILE. If the reader compared the root with the path asked and not with the path reached, ".." would show up in the four climbed cases.

There must also be a case where climbing does not help. I set the root to path("gone"), which does not exist, and ask for path("gone/below"). The temporary directory above it does exist, so a reader that ignored the bound would succeed there. One that respects it has nowhere left to go and returns ENOENT, with fd still at -1. This is the more serious direction of error, because it would show a directory outside the drive.

Every listing that opens successfully is handed to dir_reader_clear, so the loop leaks no descriptors. The top comment should mention climbing as well, since it would otherwise be an incomplete summary. No new include is needed: the new cases use the same map, string and errno names that the tests rely on already.

@@ -1,5 +1,6 @@
 // The directory reader on real temporary trees: which names it keeps and of what kind,
-// reading in many small batches across many blocks, the details of links, and failures.
+// reading in many small batches across many blocks, the details of links, failures, and
+// climbing from a directory that is gone.
 #include "platform/dir_reader.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 TEST_F(DirReaderTest, KeepsNamesByTheOptionsWithTheirKinds) {
     files_test::write_file(path("file"), "x");
     files_test::write_file(path(".hidden"), "x");
+    // Only begins like "..": an ordinary hidden name, which skip_parent must not drop.
+    files_test::write_file(path("..more"), "x");
     mkdir(path("sub").c_str(), 0755);
     // The link points to a directory, yet the expected kind below is DIR_NAME_OTHER: the kind
     // describes the link itself and not what it leads to.
@@ -51,8 +54,9 @@
     // skip_parent drops it. No row holds ".", and since whole maps are compared, a "." in the
     // listing would fail the test.
     const Case cases[] = {
-        {false, false, with({{"..", DIR_NAME_DIRECTORY}, {".hidden", DIR_NAME_FILE}})},
-        {true, false, with({{".hidden", DIR_NAME_FILE}})},
+        {false, false,
+         with({{"..", DIR_NAME_DIRECTORY}, {".hidden", DIR_NAME_FILE}, {"..more", DIR_NAME_FILE}})},
+        {true, false, with({{".hidden", DIR_NAME_FILE}, {"..more", DIR_NAME_FILE}})},
         {false, true, with({{"..", DIR_NAME_DIRECTORY}})},
         {true, true, common},
     };
@@ -71,6 +75,20 @@
         dir_reader_clear(&listing);
         EXPECT_EQ(listing.fd, -1);
     }
+}
+
+TEST_F(DirReaderTest, AnEmptyDirectoryGivesNoNames) {
+    DirReaderOptions options;
+    options.skip_parent = true;
+    DirListing listing;
+    ASSERT_EQ(dir_reader_read(&listing, dir, options), 0);
+    EXPECT_EQ(listing.count, 0u);
+    EXPECT_TRUE(names_of(listing).empty());
+    EXPECT_TRUE(listing.other_names.empty());
+    EXPECT_TRUE(listing.other_details.empty());
+    // The open descriptor tells this listing from one that could not be read.
+    EXPECT_GE(listing.fd, 0);
+    dir_reader_clear(&listing);
 }
 
 TEST_F(DirReaderTest, SmallBatchesAcrossBlocksReadEveryNameOnce) {
@@ -161,6 +179,8 @@
         {path("file"), ENOTDIR},
         {path("file/below"), ENOTDIR},
         {"relative", ENOENT},
+        // Longer than the 255 bytes a name may have.
+        {path(std::string(300, 'n')), ENAMETOOLONG},
     };
     for (const Case& c : cases) {
         DirListing listing;
@@ -170,6 +190,39 @@
         EXPECT_EQ(listing.fd, -1) << c.path;
         EXPECT_EQ(listing.count, 0u) << c.path;
     }
+}
+
+TEST_F(DirReaderTest, ClimbsFromAGoneDirectoryButNotAboveTheRoot) {
+    files_test::write_file(path("file"), "x");
+    DirReaderOptions options;
+    options.climb = true;
+    options.root = dir;
+    struct Case {
+        std::string path;
+        int climbed;
+    };
+    const Case cases[] = {
+        {dir, 0},
+        {path("missing"), 1},
+        {path("missing/below"), 2},
+        {path("file"), 1},
+        {path("file/below"), 2},
+    };
+    // skip_parent is not set: ".." is absent because the directory reached is the root.
+    const std::map<std::string, unsigned char> expected = {{"file", DIR_NAME_FILE}};
+    for (const Case& c : cases) {
+        DirListing listing;
+        ASSERT_EQ(dir_reader_read(&listing, c.path, options), 0) << c.path;
+        EXPECT_EQ(listing.path, dir) << c.path;
+        EXPECT_EQ(listing.climbed, c.climbed) << c.path;
+        EXPECT_EQ(names_of(listing), expected) << c.path;
+        dir_reader_clear(&listing);
+    }
+    // The directory above this root exists, but the climb ends at the root, which does not.
+    options.root = path("gone");
+    DirListing listing;
+    EXPECT_EQ(dir_reader_read(&listing, path("gone/below"), options), ENOENT);
+    EXPECT_EQ(listing.fd, -1);
 }
 
 TEST_F(DirReaderTest, StatOfAVanishedNameIsNotFound) {
